When a registry check in the vendor seeding test fails, the output rarely says why. A failed seed, removal or read shows only that the expression is false, although the call returns an error with a text. Most value checks read the result without testing it first, so a missing value is undefined behaviour instead of a clean failure. The two checks for something missing accept any error. Every registry check in this test should report the error text or the differing value, and the absence checks should pass only for "not found".

The registry calls in this test all return a `core::Result`, and a failed one holds an `Error` with a readable text. The test mostly throws that text away. `ASSERT_TRUE(SeedVendor(*registry_, dice))` converts the `Status` to a bool, so a failure prints the expression and the word false. Only the first `OpenKey` appends `key.error().Text()`. The other places that open a key, seed an entry or remove one leave the reader to find the cause with a debugger.

The value checks have a more serious form of the same problem. `EXPECT_EQ(*key->GetString("Vendor"), "PTSIM Vendor")` dereferences the result without asking whether it holds a value. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `SeedVendor` stopped writing `Vendor`, this line might crash or compare garbage. The same applies to the `GetDword` reads, to `key->SubkeyNames()->empty()` and to `v5->GetValue("FunctionLibrary")->type`.

The two negative checks are too generous. `EXPECT_FALSE` on the `k64` `OpenKey` and on `GetDword("DiCECompatible")` passes for any error at all. The registry header distinguishes `ErrNotFound` from `ErrWrongType`, `ErrCorrupt` and others, and the test means only the first. A check that claims the other view is untouched should not pass because the store failed to parse.

One input shows this well. Suppose the second seeding leaves `DiCECompatible` behind as a string value. `GetDword` then returns `ErrWrongType`, `EXPECT_FALSE` sees an error, and the check passes although the old value survives. With a check that asks for `ErrNotFound`, the same state fails and prints the text of the wrong-type error. If the value survives as a DWORD, both forms fail, so nothing that is caught today is lost.

I could append `<< x.error().Text()` to each assertion, as the first `OpenKey` does. That needs a named variable for every call, because the message has to refer to the same result that was tested. It also does not help the `EXPECT_EQ` lines, which dereference before any message is built. Adding an `ASSERT_TRUE` before each read would make them safe, but it would roughly double the number of statements and stop at the first missing value. Small predicates that return `::testing::AssertionResult` keep each check on one statement and carry the text with them.

Three predicates cover what the test asks. `Succeeded` passes when the result has a value and otherwise fails with the error text. `Gave` compares the value with an expected one, and hands a result that holds an error to `Succeeded`, so the dereference happens only after `has_value()` is known to be true. `NotFound` passes only when the error matches `platform::ErrNotFound()` through `Is()`. I use `Is()` rather than equality because registry errors name the key or value in their text, so the sentinel is probably wrapped as a cause. `Is()` walks the whole chain.

The types need a little care. `core::Status` is `Result<void>`, so `Succeeded` must compile for `void`. It does, because it only calls `has_value()` and `error()`. `Gave` takes the expected value as a second template parameter, which lets a string literal be compared with a `std::string` and `1u` with a `uint32_t` without a deduction conflict. `::testing::PrintToString` handles both sides, including a vector of strings.

The subkey check benefits from that last point. Suppose the second seeding leaves the subkey `Device 1` in place. Today `EXPECT_TRUE(key->SubkeyNames()->empty())` fails and says only false. Comparing the names with an empty `std::vector<std::string>` fails in the same case, but prints `got { "Device 1" }, want {}`, which identifies the leftover at once. For the normal case, an empty list equals an empty vector, so the check passes as it does now. The file then names `std::string` and `std::vector` itself, so I include their headers directly.

The `FunctionLibrary` type check does not fit `Gave`, because it compares one field of a `RegistryValue` rather than the whole value. I keep the result in a local variable, assert `Succeeded` on it and then compare `type` with `platform::ValueType::kExpandString` as before. The assertion has to be fatal here, since the next line reads through the result. It ends the test early when the value is missing, which is better than reading a value that does not exist.

Fatal and non-fatal checks otherwise keep their present roles. Seeding, opening a key and the first removal stay `ASSERT_TRUE`, because what follows depends on them. The value comparisons and the second removal stay `EXPECT_TRUE` or become so, which means that several wrong values are still reported together. The two existing messages, "the other view is untouched" and "a missing key is fine", stay as they are, since they explain the intent and the error text adds the cause.

All expected values remain the same, so the test should pass wherever it passes now, provided the registry keeps to its documented `ErrNotFound` for a missing key or value. The header states this for `GetDword` and describes the sentinel as covering missing keys too. To confirm the diagnostics, I would temporarily change one expected value, such as the `Port` number 3, and check that the output shows both numbers. I would also misspell a value name and check that the failure names it instead of ending the process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using platform::RegistryView;
+
+// The checks below take a Result whole, so that a failure prints the error's text and the value of
+// a Result that holds an error is never read.
+
+// Passes when the call succeeded.
+template <class T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// Passes when the call succeeded and its value equals `want`.
+template <class T, class U>
+::testing::AssertionResult Gave(const core::Result<T>& result, const U& want) {
+  if (!result.has_value()) return Succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the key or value is missing; any other error is a failure.
+template <class T>
+::testing::AssertionResult NotFound(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "it exists";
+  if (result.error().Is(platform::ErrNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
 
 class SeedTest : public ::testing::Test {
  protected:
@@ -44,47 +73,49 @@
                    .function_library = Files().i386.string(),
                    .dice = 1,
                    .devices = {{.key = "Device 1", .name = "DiCE-206", .dwords = {{"Port", 3}}}}};
-  ASSERT_TRUE(SeedVendor(*registry_, dice));
+  ASSERT_TRUE(Succeeded(SeedVendor(*registry_, dice)));
   auto key = registry_->OpenKey(RegistryView::k32, "SOFTWARE\\PassThruSupport.04.04\\PTSIM DiCE",
                                 platform::kKeyRead);
-  ASSERT_TRUE(key) << key.error().Text();
-  EXPECT_EQ(*key->GetString("Vendor"), "PTSIM Vendor");
-  EXPECT_EQ(*key->GetString("FunctionLibrary"), Files().i386.string());
-  EXPECT_EQ(*key->GetDword("DiCECompatible"), 1u);
+  ASSERT_TRUE(Succeeded(key));
+  EXPECT_TRUE(Gave(key->GetString("Vendor"), "PTSIM Vendor"));
+  EXPECT_TRUE(Gave(key->GetString("FunctionLibrary"), Files().i386.string()));
+  EXPECT_TRUE(Gave(key->GetDword("DiCECompatible"), 1u));
   // The test never sets this value; it comes from the default protocols of VendorEntry.
-  EXPECT_EQ(*key->GetDword("ISO15765"), 1u);
+  EXPECT_TRUE(Gave(key->GetDword("ISO15765"), 1u));
   auto device = key->OpenSubkey("Device 1", platform::kKeyRead);
-  ASSERT_TRUE(device);
-  EXPECT_EQ(*device->GetString("Name"), "DiCE-206");
-  EXPECT_EQ(*device->GetDword("Port"), 3u);
-  EXPECT_FALSE(registry_->OpenKey(RegistryView::k64, "SOFTWARE\\PassThruSupport.04.04\\PTSIM DiCE",
-                                  platform::kKeyRead))
+  ASSERT_TRUE(Succeeded(device));
+  EXPECT_TRUE(Gave(device->GetString("Name"), "DiCE-206"));
+  EXPECT_TRUE(Gave(device->GetDword("Port"), 3u));
+  EXPECT_TRUE(NotFound(registry_->OpenKey(
+      RegistryView::k64, "SOFTWARE\\PassThruSupport.04.04\\PTSIM DiCE", platform::kKeyRead)))
       << "the other view is untouched";
 
   // Seeding again replaces the entry whole.
   VendorEntry plain{
       .api = "05.00", .key = "PTSIM", .function_library = Files().x64.string(), .expandable = true};
-  ASSERT_TRUE(SeedVendor(*registry_, plain));
+  ASSERT_TRUE(Succeeded(SeedVendor(*registry_, plain)));
   // With the device and the DiCE value dropped, the second seeding is smaller than the first. If
   // SeedVendor merely overwrote values, the old subkey and DiCECompatible would survive and the
   // checks below would fail.
   dice.devices.clear();
   dice.dice.reset();
-  ASSERT_TRUE(SeedVendor(*registry_, dice));
+  ASSERT_TRUE(Succeeded(SeedVendor(*registry_, dice)));
   key = registry_->OpenKey(RegistryView::k32, "SOFTWARE\\PassThruSupport.04.04\\PTSIM DiCE",
                            platform::kKeyRead);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->SubkeyNames()->empty());
-  EXPECT_FALSE(key->GetDword("DiCECompatible"));
+  ASSERT_TRUE(Succeeded(key));
+  EXPECT_TRUE(Gave(key->SubkeyNames(), std::vector<std::string>{}));
+  EXPECT_TRUE(NotFound(key->GetDword("DiCECompatible")));
   auto v5 = registry_->OpenKey(RegistryView::k64, "SOFTWARE\\PassThruSupport.05.00\\PTSIM",
                                platform::kKeyRead);
-  ASSERT_TRUE(v5);
+  ASSERT_TRUE(Succeeded(v5));
   // Reads the raw value because the type is what matters here: expandable must select
   // REG_EXPAND_SZ instead of a plain string.
-  EXPECT_EQ(v5->GetValue("FunctionLibrary")->type, platform::ValueType::kExpandString);
+  const auto library = v5->GetValue("FunctionLibrary");
+  ASSERT_TRUE(Succeeded(library));
+  EXPECT_EQ(library->type, platform::ValueType::kExpandString);
 
-  ASSERT_TRUE(RemoveVendor(*registry_, RegistryView::k32, "04.04", "PTSIM DiCE"));
-  EXPECT_TRUE(RemoveVendor(*registry_, RegistryView::k32, "04.04", "PTSIM DiCE"))
+  ASSERT_TRUE(Succeeded(RemoveVendor(*registry_, RegistryView::k32, "04.04", "PTSIM DiCE")));
+  EXPECT_TRUE(Succeeded(RemoveVendor(*registry_, RegistryView::k32, "04.04", "PTSIM DiCE")))
       << "a missing key is fine";
 }
 
